Reading dcsrun's command line does more work per argument than it needs to. With `--check`, a single line can name a very large number of scripts, and each script name is copied twice before it is stored, while the list holding the names keeps growing step by step. Values of `--set` and `--get` are also copied once more when stored, and each option that takes a value is looked up repeatedly. Please cut this redundant copying, growing and lookup, so that long command lines are read cheaply. Accepted arguments, their order and the error texts must stay as they are.

The loop in `ParseDcsOptions` turns every `argv[i]` into a `std::string arg` before it knows what the argument is. For a script, that string is then passed to `options->scripts.push_back(arg)`, which makes a second copy, and the first one is destroyed at `continue`. The first copy serves only to test a character or two and to compare against a few literals. All of that can be done on the `const char*` that `argv` already provides.

For an ordinary run with one script this costs next to nothing, and I do not want to claim otherwise. The path matters for `--check`, the one mode that accepts several scripts. A shell glob can easily expand to thousands of paths there, and the loop body runs once for each of them. That makes the script branch the hot part of this function, and the options with a value come second, because a line can repeat `--set` many times.

Take `dcsrun --check` followed by 1000 paths such as `scripts/calibrate_all.dcs`. That path has 25 characters, which is too long for the small-string buffer of the usual standard libraries. Under the present lines, each path therefore costs one heap allocation for `arg` and another for the copy in `scripts`, so about 2000 for the names alone. In addition, the vector starts empty and reallocates as it grows, about eleven times if it doubles, and moves the stored strings each time.

With the new lines, `emplace_back(arg)` builds the stored string directly from the `argv` pointer, so the same path costs one allocation. Before the first script is stored, I reserve `argc - i` elements. In this example `argc` is 1002 and the first script is at `i == 2`, so the reservation is exactly 1000 and the vector allocates once. The resulting vector has the same strings in the same order.

I considered counting the scripts in a separate pass to get an exact reservation. That would mean deciding twice which arguments are values and which are scripts, and the two decisions could drift apart. The number of remaining arguments is already an upper bound, and the worst it can do is reserve a few unused string objects when options follow the first script. Reserving at the first script also avoids any arithmetic on an `argc` of 0, because inside the loop `argc - i` is at least 1.

The test for a script must keep its exact meaning. Today an argument is a script if it is empty, does not start with `-`, or is a lone `-`. `IsScriptArgument` expresses this as `arg[0] != '-' || arg[1] == '\0'`. An empty argument has the terminator in `arg[0]`, which is not `-`, so the first half is true and `arg[1]` is not read. A lone `-` makes the second half true, whereas `--` and `-h` make both halves false and go on to the option tests.

After `--`, the present loop sets `optionsEnd` and then visits each remaining argument just to push it. Since everything after that point is a script, the whole range from `argv + i + 1` to `argv + argc` can be inserted at once and the loop can stop. The range has a known length, so the vector needs at most one allocation for it, and none if an earlier script already made the reservation. `optionsEnd` then has no purpose and goes away. For `dcsrun -- -x.dcs` both versions store `-x.dcs`, a second `--` after the first is still stored as a script, and a trailing `--` inserts an empty range.

For options with a value, the present code calls `IsHostDeviceOption(name)` once to reject unknown names and again to choose the branch. For `--set LIMIT=int32:-5`, both calls happen even though the name is dcsrun's own, and then `options->sets.push_back(value)` copies a value that is destroyed at the end of the iteration. With the new lines, `FindValueOption` classifies the name once, and `--set` is recognised by its first comparison without asking the device helper at all. The value is then moved into `sets`, which ends up holding `LIMIT=int32:-5` as before.

Putting dcsrun's own names first does reverse the order of the present dispatch, where a device option would win. This makes a difference only if the shared helper claimed `--set` or `--get` for itself. It is documented as covering the device options, with the simulated device's ones starting with `--sim-`, so an overlap is very unlikely. It would also break dcsrun today, because the `--set` branch would never be reached. I still think the helper's name list is worth a quick check.

Moving from `value` is safe because `name` and `value` are declared inside the loop body, so each option starts with fresh strings. I thought about hoisting them out of the loop to reuse their buffers. However, that would rely on `SplitConsoleOption` overwriting `value` when there is no inline value, and a move would give the buffer away anyway. For `--get`, the empty check has to come before the move, so that `--get needs a name` is still reported for an empty value.

`SplitConsoleOption` takes a `const std::string&`, so an option with a value still gets a temporary string, created implicitly at that call. I leave this alone because the helper belongs to the shared console code, and option names are normally short. An inline `--set=...` therefore still passes through that temporary, and only the copy into `sets` disappears. The unknown-option message also needs care: with `arg` as a `const char*`, the concatenation must start from a `std::string`, and the text remains `unknown option '--bad'` for `--bad x`.

The interface stays as it is. dcsrun calls `ParseDcsOptions` with `argc`, `argv`, the options and the error string, and the signature and `TDCSOPTIONS` do not change. The only other things the file needs are `<cstring>` for `std::strcmp` and `<utility>` for `std::move`. The comment at the top of the file should also say why scripts are built in place and values are moved, so that nobody restores the convenient local string later.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are `--check` with many scripts in order, options placed between scripts, and scripts on both sides of `--`, including `-x.dcs`, a second `--` and a trailing `--`. A lone `-` and an empty argument should remain scripts. Repeated `--set` and `--get` in both the inline and the separate form should keep their order, and the messages for `--bad x` and an empty `--get` value should be compared literally.

@@ -1,12 +1,16 @@
 /*
  * Turns dcsrun's argv into a TDCSOPTIONS and builds its help text. ParseDcsOptions walks the
  * arguments once and sorts each into a script, a flag or an option with a value. Device options go
- * to the shared host-device helpers, and --set values are kept as given. Checks that need the
- * whole line, such as how many scripts were named, run after the walk.
+ * to the shared host-device helpers, and --set values are kept as given. Scripts are built in place
+ * from argv, and --set and --get values are moved rather than copied, because one --check line can
+ * name thousands of scripts. Checks that need the whole line, such as how many scripts were named,
+ * run after the walk.
  */
 #include "host/dcsrun/DcsOptions.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/console/ConsoleOptions.h"
 
@@ -53,6 +57,28 @@
     "  18 out of memory    20 the device is locked    21 the script failed\n"
     "  2 bad command line\n";
 
+// The options that take a value, by who handles them.
+enum EVALUEOPTION {
+    VALUEOPTION_UNKNOWN,
+    VALUEOPTION_SET,
+    VALUEOPTION_GET,
+    VALUEOPTION_DEVICE,
+};
+
+// dcsrun's own names come first: a line can repeat --set many times, and the device helper is asked
+// only about the names left over.
+EVALUEOPTION FindValueOption(const std::string& name) {
+    if (name == "--set") return VALUEOPTION_SET;
+    if (name == "--get") return VALUEOPTION_GET;
+    if (IsHostDeviceOption(name)) return VALUEOPTION_DEVICE;
+    return VALUEOPTION_UNKNOWN;
+}
+
+// An argument not starting with '-', an empty argument and a lone "-" are scripts.
+bool IsScriptArgument(const char* arg) {
+    return arg[0] != '-' || arg[1] == '\0';
+}
+
 }  // namespace
 
 // The text is put together once, on the first call, and kept in a function-local static, so the
@@ -63,55 +89,62 @@
 }
 
 bool ParseDcsOptions(int argc, const char* const* argv, TDCSOPTIONS* options, std::string* error) {
-    bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // An argument not starting with '-', an empty argument and a lone "-" are scripts, as is
-        // every argument after "--"; e.g. "dcsrun -- -x.dcs" names the script "-x.dcs".
-        if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            options->scripts.push_back(arg);
+        // Tested where it stands in argv; a script is copied only into the list that keeps it.
+        const char* arg = argv[i];
+        if (IsScriptArgument(arg)) {
+            // No more scripts can follow than there are arguments left, so one allocation of the
+            // list is enough for the whole line.
+            if (options->scripts.empty()) {
+                options->scripts.reserve(static_cast<std::size_t>(argc - i));
+            }
+            options->scripts.emplace_back(arg);
             continue;
         }
-        if (arg == "--") {
-            optionsEnd = true;
-            continue;
+        // Every argument after "--" is a script; e.g. "dcsrun -- -x.dcs" names the script
+        // "-x.dcs". They are taken together, which ends the walk.
+        if (std::strcmp(arg, "--") == 0) {
+            options->scripts.insert(options->scripts.end(), argv + i + 1, argv + argc);
+            break;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             options->help = true;
             continue;
         }
-        if (arg == "--batch") {
+        if (std::strcmp(arg, "--batch") == 0) {
             options->batch = true;
             continue;
         }
-        if (arg == "--check") {
+        if (std::strcmp(arg, "--check") == 0) {
             options->check = true;
             continue;
         }
         // Options with a value: "--opt value" or "--opt=value".
+        // Both strings are new for each option, so value can be moved from below.
         std::string name, value;
         bool inlineValue = SplitConsoleOption(arg, &name, &value);
         // An unknown name is rejected before any value is taken, so "--bad x" fails on "--bad"
         // instead of reading "x" as its value or as a script.
-        if (!IsHostDeviceOption(name) && name != "--set" && name != "--get") {
-            *error = "unknown option '" + arg + "'";
+        const EVALUEOPTION option = FindValueOption(name);
+        if (option == VALUEOPTION_UNKNOWN) {
+            *error = std::string("unknown option '") + arg + "'";
             return false;
         }
         // Without an inline "=value", the value comes from the following argument through
         // TakeConsoleOptionValue; if that fails, the parse ends with the error it set.
         if (!inlineValue && !TakeConsoleOptionValue(argc, argv, &i, name, &value, error)) return false;
-        if (IsHostDeviceOption(name)) {
+        if (option == VALUEOPTION_DEVICE) {
             if (!ParseHostDeviceOption(name, value, &options->device, error)) return false;
-        } else if (name == "--set") {
+        } else if (option == VALUEOPTION_SET) {
             // The setting is stored unchecked here; CDcsVariables::Add checks NAME=TYPE:VALUE when
             // the variables are built.
-            options->sets.push_back(value);
-        } else if (name == "--get") {
+            options->sets.push_back(std::move(value));
+        } else if (option == VALUEOPTION_GET) {
             if (value.empty()) {
                 *error = "--get needs a name";
                 return false;
             }
-            options->gets.push_back(value);
+            options->gets.push_back(std::move(value));
         }
     }
     // Help skips the checks below, so "dcsrun --help" succeeds with no script at all.
